An undo that goes back over several journal entries can take back renumberings and writes of settings in one run. The closing output looks at the first row only. Depending on which reader comes first, the table drops either the new numbers or the models and changes. The JSON members beside the rows and the treatment of a run without answers hang on that row too.

A run holding both kinds should show both, give the same result whatever the row order, and say how many readers of each kind were not brought back. Runs of one kind must stay as they are.

FinishRestore has to serve two shapes of row. A renumbering taken back carries a "to" member, and a restore of settings does not. The present code tests only rows.first() for "to" and stores the answer in one bool, renumbering. That bool picks the columns, decides whether the extra JSON members are passed to PrintRows, and is negated into the argument of run.Exit. One row therefore speaks for the whole run.

That is sound while a run is all of one kind. An undo can name an earlier journal entry to go back to, though, and it then takes back every later entry first. Those entries can include a renumbering as well as an apply or a write, so the collected rows can hold both kinds. SiteRun returns its rows bus by bus and by number, which means the first row is an accident of numbering and says nothing about the others.

Take a run with two rows: reader 1 has "to" 5, and reader 3 has a model and the changes "SECURITY_LEVEL 5 -> 7". Today the first row contains "to", so RenumberColumns is used, with bus, reader, to, status and error. Reader 3's model and changes have no column, and the JSON members such as the backup and the summary are not passed at all. If the settings row belongs to reader 1 and the renumbering to reader 3, the settings columns are used instead, and the new number 5 has no column.

The cure is to look at every row and keep two facts instead of one: whether there are renumberings and whether there are restores of settings. With only renumberings, the call with RenumberColumns stays as it is. In every other case the settings columns are used, with TO added after FROM when a renumbering is among the rows. Both orders of the example then give BUS, READER, FROM, TO, MODEL, STATUS, CHANGES and ERROR, and the extra JSON members are passed both times. Cells that do not apply to a row have no member behind them, which the optional members of these rows already require the output to cope with.

I considered printing two tables, one per kind. That would split the "readers" list, and a program reading the JSON would get two documents where it expects one. I also considered deciding from the events in the outcome instead of the rows. The rows are what gets printed, so the columns should follow from them, and the "to" member is already the agreed mark between the two functions. One table with one more column is the smaller change for anyone reading the output.

An empty list of rows needs care. Today it counts as a restore of settings, because of the isEmpty test in front of rows.first(). With two flags that both start as false, no rows means no renumberings, so the settings columns without TO are chosen and run.Exit still receives true. The explicit isEmpty test is no longer needed, but the comment should keep stating the rule.

The argument of run.Exit needs a decision for a run of both kinds. It says whether a run in which nobody answered is a failure of its own, and a renumbering is exempt from that today. I extend the exemption to any run that holds a renumbering. Otherwise a run whose renumberings succeeded could probably end with the code for no reader, merely because the settings readers were silent. A real run with readers left over still fails, since the check on done < all turns a 0 into SomeFailed. A dry run is exempt from that check, so a dry run of both kinds without any answer can now end with 0 even when a settings row comes first. A dry run of renumberings alone is already treated that way.

The error line about readers not brought back also mixes the kinds. With five readers of which three are done, an undo says "undo: 2 of 5 backed-up reader(s) not brought back", and nothing tells whether a number or a block of settings is outstanding. The two cases call for different follow-up. For a run of both kinds I append the split, for example " (1 renumbering(s), 1 restore(s) of settings)". The counts come from the same loop over outcome.readers that computes done, using the positive target number of the event, so the two parts always add up to the total in front of them.

For a run of one kind the split would only repeat the total, and scripts may match that line, so its text stays exactly as it is there. The columns and the extra members for those runs do not change either. The comment at the top, which explains how the two functions are tied by "to", should now say that every row is looked at.

Tests should pin down a run of both kinds in both row orders, with the same eight column titles, and with the number, model and changes each present. They should check that the JSON has its extra members in both orders. A partly failed run should show the split and exit with 1. Runs with only renumberings, with only settings and with no rows should be compared with today's output, so that the new distinction cannot leak into them.

@@ -3,7 +3,7 @@
  * each event into a row while the run goes on; FinishRestore, called after it, prints the
  * collected rows, a closing sentence and the count of readers not brought back. The two are tied
  * by the row's "to" member, which the first sets only for a renumbering and the second looks for
- * to choose the columns.
+ * in every row to choose the columns: one run may hold renumberings and restores of settings.
  */
 #include "cli/RestoreRun.h"
 
@@ -12,6 +12,41 @@
 namespace zel::cli {
 
 using namespace commission;
+
+namespace {
+
+// What a run's rows hold. An undo back to an earlier entry can take back renumberings and writes
+// of settings together, so both may be set; neither is when there are no rows.
+struct RowKinds {
+    bool renumberings = false;
+    bool settings = false;
+};
+
+RowKinds KindsOf(const QJsonArray& rows) {
+    RowKinds kinds;
+    for (const auto& row : rows) {
+        if (row.toObject().contains(QStringLiteral("to")))
+            kinds.renumberings = true;
+        else
+            kinds.settings = true;
+    }
+    return kinds;
+}
+
+// The columns of a restore of settings; `withTo` adds the new number of the renumberings among
+// the rows.
+std::vector<Column> SettingsColumns(bool withTo) {
+    std::vector<Column> columns{{"bus", "BUS"}, {"reader", "READER"}, {"from", "FROM"}};
+    if (withTo)
+        columns.push_back({"to", "TO"});
+    columns.insert(columns.end(), {{"model", "MODEL"},
+                                   {"status", "STATUS"},
+                                   {"changes", "CHANGES"},
+                                   {"error", "ERROR"}});
+    return columns;
+}
+
+} // namespace
 
 void PresentRestore(SiteRun& run, const SiteEvent& e) {
     // A positive target number marks a renumbering. Its row has none of the settings members that
@@ -47,23 +82,14 @@
 int FinishRestore(SiteRun& run, const CliOptions& o, Console& console, const QString& source,
                   const RestoreChoice& choice) {
     const QJsonArray rows = run.Rows();
-    // The first row decides for the whole run. With no rows at all the run is shown as a restore
-    // of settings.
-    const bool renumbering =
-        !rows.isEmpty() && rows.first().toObject().contains(QStringLiteral("to"));
+    // Only a run of nothing but renumberings is shown as one. With no rows at all the run is
+    // shown as a restore of settings.
+    const RowKinds kinds = KindsOf(rows);
     const QJsonObject summary = StatusCounts(run.Outcome());
-    if (renumbering)
+    if (kinds.renumberings && !kinds.settings)
         PrintRows(o, console, RenumberColumns(), rows, "readers");
     else
-        PrintRows(o, console,
-                  {{"bus", "BUS"},
-                   {"reader", "READER"},
-                   {"from", "FROM"},
-                   {"model", "MODEL"},
-                   {"status", "STATUS"},
-                   {"changes", "CHANGES"},
-                   {"error", "ERROR"}},
-                  rows, "readers",
+        PrintRows(o, console, SettingsColumns(kinds.renumberings), rows, "readers",
                   {{"backup", source},
                    {"dryRun", o.dryRun},
                    {"advanced", choice.advanced},
@@ -74,21 +100,31 @@
     console.Note(o.command + ": " + OutcomeSentence(outcome) +
                  (o.dryRun ? " (dry run: nothing written)" : ""));
     int done = 0;
-    // StatusDone counts as 1 or 0, so the sum is the number of readers that are done.
-    for (const SiteEvent& e : outcome.readers)
+    int renumberingsLeft = 0;
+    // Each condition counts as 1 or 0, so the sums are the number of readers that are done and
+    // the number of renumberings that are not.
+    for (const SiteEvent& e : outcome.readers) {
         done += StatusDone(e.r.status);
+        renumberingsLeft += e.to > 0 && !StatusDone(e.r.status);
+    }
     const int all = static_cast<int>(outcome.readers.size());
-    // For a renumbering, Exit is told not to treat a run without answers as a failure of its own.
-    int code = ToInt(run.Exit(!renumbering));
+    // With a renumbering among the rows, Exit is told not to treat a run without answers as a
+    // failure of its own.
+    int code = ToInt(run.Exit(!kinds.renumberings));
     // A backed-up reader that was not reached is not restored: that is no success.
     if (code == 0 && !o.dryRun && done < all) {
         // With 5 readers of which 3 are done this says "2 of 5". It applies only while the code is
         // still 0, so a more exact code from Exit is kept, and a dry run is exempt because it
         // brings nothing back.
-        console.Error(QStringLiteral("%1: %2 of %3 backed-up reader(s) not brought back")
-                          .arg(o.command)
-                          .arg(all - done)
-                          .arg(all));
+        QString line = QStringLiteral("%1: %2 of %3 backed-up reader(s) not brought back")
+                           .arg(o.command)
+                           .arg(all - done)
+                           .arg(all);
+        if (kinds.renumberings && kinds.settings)
+            line += QStringLiteral(" (%1 renumbering(s), %2 restore(s) of settings)")
+                        .arg(renumberingsLeft)
+                        .arg(all - done - renumberingsLeft);
+        console.Error(line);
         code = ToInt(ExitCode::SomeFailed);
     }
     return code;
